The quick check on the two ends of a recovery file judges only the version line and the end marker. A large file whose saved time is visibly damaged right after the version line therefore passes, and is refused only once it has been read whole. The quick check should refuse such a file too, with the same problem text as full decoding, and should still pass any file that decodes.

FramingProblem receives the first and last bytes of a file, up to kFramingBytes (64) each, and exists so that a large file that is no backup can be refused without reading it whole. At present it calls VersionProblem on the head, then tests whether the tail ends with kEnd, and looks at nothing else. The head normally holds more than that: the version line takes 20 bytes, and the "saved" line with the time follows it directly. DecodeRecovery refuses a bad time with the kCut text, so the evidence is already in the head, but FramingProblem ignores it. The recovery store calls both functions, so it probably reads the whole file before it gets that answer.

I want both functions to judge the time by the same code. A second copy of the condition inside FramingProblem would be shorter, but the two copies could drift apart, and the quick check might then refuse a file that DecodeRecovery accepts. So I move the reading of the "saved" line, together with its bounds against 0 and kLatestSecond, into a helper, TakeSavedAt, which returns an optional time point. DecodeRecovery keeps its result: no value still means cut, and a value goes into c.savedAt. I stop at the time because it is the item directly after the version, and sharing its parsing takes only one small helper.

The delicate case is a "saved" line that does not end within the head. The program itself writes the first two lines in fewer than 50 bytes, since a 64-bit count of seconds has at most 19 digits and perhaps a minus. DecodeRecovery, however, parses the number with ParseNumber, which should accept any number of leading zeros because it relies on from_chars. A time padded with 60 zeros is therefore valid but runs past byte 64. FramingProblem must not call that damage, so it judges the time only when the head still contains a '\n' after the version line. Otherwise it leaves the time to DecodeRecovery and tests only the ending, as it does today.

Take a head that starts with "KLATKARZ RECOVERY 1", then has the line "saved 17x0", with a tail that ends in "end\n". Today FramingProblem returns an empty string for it. With the new check it returns kCut, which is also what DecodeRecovery gives for those bytes. With "saved 1700000000" in the same place, the result is empty both before and after. A version problem still comes first, so a newer file is reported as newer whatever its time line looks like.

Two comments describe which checks FramingProblem makes and how many bytes they need, and both have to follow the new behaviour. Tests should pin down that a non-numeric time, a negative time and a time above kLatestSecond each give the same problem from both functions. They should also show that a time line padded past the head still passes the quick check when the ending is right, and that the full bytes of such a file still decode.

@@ -3,8 +3,8 @@
  * a magic-and-version line, the time, the line break, three length-prefixed fields and an end
  * marker; the decoder takes the same items in the same order off the front of a shrinking view, so
  * the two must change together. The first item that does not fit ends decoding with a problem
- * text, never a partly filled result. FramingProblem makes just the first and last of these
- * checks, for a caller that holds only the two ends of a file.
+ * text, never a partly filled result. FramingProblem makes just the first two and the last of
+ * these checks, for a caller that holds only the two ends of a file.
  */
 #include "recovery/recovery_format.h"
 
@@ -154,31 +154,45 @@
 
 constexpr const char* kCut = "plik kopii jest niepełny lub uszkodzony";
 
-}  // namespace
-
-// The version is judged before the ending, so a newer file is reported as newer whatever its last
-// bytes are. The first line this program writes takes 20 bytes, well within kFramingBytes.
-std::string FramingProblem(std::string_view head, std::string_view tail) {
-  std::string problem = VersionProblem(head);
-  if (problem.empty() && !tail.ends_with(kEnd))
-    problem = kCut;
-  return problem;
-}
-
-DecodedRecovery DecodeRecovery(std::string_view bytes) {
-  std::string_view rest = bytes;
-  if (std::string problem = VersionProblem(rest); !problem.empty())
-    return Problem(std::move(problem));
-
-  const DecodedRecovery cut = Problem(kCut);
-  RecoveryContents c;
+// The time from the "saved" line, or nothing when the line or its number does not fit.
+std::optional<std::chrono::system_clock::time_point> TakeSavedAt(std::string_view& rest) {
   const auto saved = TakeKeyLine(rest, "saved");
   const auto seconds = saved ? ParseNumber<std::int64_t>(*saved) : std::nullopt;
   // The bounds must be checked before the conversion below, which multiplies up to the clock's
   // finer unit and could overflow.
   if (!seconds || *seconds < 0 || *seconds > kLatestSecond)
-    return cut;
-  c.savedAt = std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
+    return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
+}
+
+}  // namespace
+
+// The version is judged before the rest, so a newer file is reported as newer whatever its time
+// line and last bytes are. The first two lines this program writes take fewer than 50 bytes, well
+// within kFramingBytes.
+std::string FramingProblem(std::string_view head, std::string_view tail) {
+  std::string problem = VersionProblem(head);
+  if (!problem.empty())
+    return problem;
+  // A time line that runs past the head can still be valid, since its number may have any count of
+  // leading zeros; only DecodeRecovery can judge it.
+  const bool wholeTimeLine = head.find('\n') != std::string_view::npos;
+  if ((wholeTimeLine && !TakeSavedAt(head)) || !tail.ends_with(kEnd))
+    problem = kCut;
+  return problem;
+}
+
+DecodedRecovery DecodeRecovery(std::string_view bytes) {
+  std::string_view rest = bytes;
+  if (std::string problem = VersionProblem(rest); !problem.empty())
+    return Problem(std::move(problem));
+
+  const DecodedRecovery cut = Problem(kCut);
+  RecoveryContents c;
+  const auto savedAt = TakeSavedAt(rest);
+  if (!savedAt)
+    return cut;
+  c.savedAt = *savedAt;
 
   const auto breaks = TakeKeyLine(rest, "breaks");
   if (!breaks)
